The framing that the pool speaks carries a JSON part and a body, but the test reader always answers with an empty body. So the pool tests would miss a pool that loses, cuts or alters the bytes of an answer. The tests should check that a large body with every byte value arrives unchanged, and that the same process then answers the next question correctly.

The script in `kReader` packs its reply header as `struct.pack("=QQ", len(answer), 0)`, so the second length, the one for the body, is 0 for whatever job it answers. A `Message` has a `body` next to its `json`, and `ask` returns the whole `Message`, yet this reader can never fill that member. A pool that drops the body, stops after the first partial read or treats a zero byte as the end of the data would behave correctly towards this script.

I give the script one more job, `bytes`, which takes a count in `times` and sends the 256 byte values in order, that many times over. The alternative is to attach a body to the `pid` answer, but then there is no answer without a body left to compare with, and the existing questions would change their meaning. The `bytes` answer also carries the process number in its JSON, so the test can tell which process sent the body. The script already uses the name `body` for the length it unpacks from the request header, so the bytes to send get a name of their own, `content`.

Take the request with `job` set to `bytes` and `times` set to 1024. Under the present lines it falls into the last branch, the script replies `{"error": "No."}` with a body length of 0, and `ask` raises a `ReaderError`. With the new job, the JSON holds the pid, the second length is 262144, and that many bytes follow the JSON. For `job` set to `pid`, `content` is empty, so the header still says 0 and nothing follows the JSON. Unknown jobs are still refused with "No." in the same way.

The size is deliberate. A body of 256 KiB probably does not come out of the socket in a single read, so the receiving side has to collect it in parts. The pattern contains zero bytes and bytes above 127, which reveals any handling of the body as text. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output on a failure.

The test should also pin down what happens after the body. If some of it stayed unread in the socket, the next header would be read from the middle of the pattern. So the test uses a pool of one process, asks for the pid before and after, and expects the same number both times, with an empty body in both of those answers. Two comments need to follow: the one at the top of the file says that only the JSON comes after the header, and the one above `kReader` lists the jobs and says that anything else is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of reading processes against a small Python script that speaks the pool's framing: a
- * 16-byte header of two native 64-bit lengths (JSON, then body), followed by the JSON. The tests
- * check that a process is reused after answers and after refusals. A process that dies or exits is
+ * 16-byte header of two native 64-bit lengths (JSON, then body), followed by the JSON and the body.
+ * The tests check that a process is reused after answers and after refusals, and that the bytes of
+ * a body arrive as they were sent. A process that dies or exits is
  * reported in words and replaced by another. Concurrent asks never use more processes than the
  * pool size. end() terminates a working reader and refuses every waiting or later ask.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 /// A reader that is a script: "pid" gives its process number, "die" ends it with a signal, "exit" with a status,
-/// "sleep" says nothing for a long time, anything else is refused.
+/// "sleep" says nothing for a long time, "bytes" gives its process number and a body of all byte values in order,
+/// "times" times over; anything else is refused.
 constexpr const char* kReader = R"(
 import json, os, signal, socket, struct, sys, time
 wire = socket.socket(fileno=3)
@@ -41,8 +43,9 @@
         os._exit(7)
     if job == "sleep":
         time.sleep(600)
-    answer = json.dumps({"pid": os.getpid()} if job == "pid" else {"error": "No."}).encode()
-    wire.sendall(struct.pack("=QQ", len(answer), 0) + answer)
+    content = bytes(range(256)) * request["times"] if job == "bytes" else b""
+    answer = json.dumps({"pid": os.getpid()} if job in ("pid", "bytes") else {"error": "No."}).encode()
+    wire.sendall(struct.pack("=QQ", len(answer), len(content)) + answer + content)
 )";
 
 // The script takes its socket from file descriptor 3, so the pool passes the connection there. The
@@ -70,6 +73,26 @@
     // ReaderError while keeping the process.
     EXPECT_EQ(refusalOf(pool, "other"), "No.");
     EXPECT_EQ(pool.ask({{"job", "pid"}}).json["pid"], first) << "a refusal ends nothing";
+}
+
+TEST(ReaderPool, BringsTheBodyOfAnAnswer) {
+    ReaderPool pool(reader(), 1);
+    const auto before = pool.ask({{"job", "pid"}});
+    EXPECT_TRUE(before.body.empty());
+    // 256 KiB with every byte value, zero included: too much to count on a single read, and no text.
+    std::string expected;
+    for (int index = 0; index < 1024 * 256; ++index) {
+        expected.push_back(static_cast<char>(index % 256));
+    }
+    const auto answer = pool.ask({{"job", "bytes"}, {"times", 1024}});
+    EXPECT_EQ(answer.json["pid"], before.json["pid"]);
+    ASSERT_EQ(answer.body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.body == expected) << "the bytes differ";
+    // Had a part of the body stayed in the socket, the next answer would begin with it.
+    const auto after = pool.ask({{"job", "pid"}});
+    EXPECT_EQ(after.json["pid"], before.json["pid"]);
+    EXPECT_TRUE(after.body.empty());
 }
 
 TEST(ReaderPool, SaysHowAReaderEndedAndTakesAnother) {
